In the native verify turn, the forked child sends its first answer, the returned flag and its registers, as a raw byte array. The layout exists only in a comment and in literal offsets, which the sending code and the receiving code each repeat by hand. If one side changes without the other, the parent compares garbage registers, and the compiler notices only a change of total size. State the layout in one place that both sides use, with field positions checked at compile time. The bytes on the pipe, the time-outs and the printed report must stay as they are.

The child's first message is described by a comment, "u32 returned, u32 zero, its X86", and by `answer_size`, which is 8 plus `sizeof(X86)`. Nothing in the type system carries that layout. `run_child` zeroes a `uint8_t` array, copies `returned` to its start with a length of 4, and copies the register file to `answer + 8`. `read_answer` fills an array of the same size and undoes both copies with the same literals.

The weakness is that the 4 and the 8 appear on both sides of the fork and have to agree by discipline. The one compile-time check, `answer_size == 392`, guards the total and not the positions. If someone moved the registers to another offset in the sender only, that assertion would still hold. The parent would then hand shifted registers to `register_differences`, and the report would blame the native implementation for differences that come from the transport.

I want the message to be a struct, `OriginalCall`, with the fields `returned`, `zero` and `cpu` in the order in which they already travel. The child fills one and writes it, and the parent reads straight into one. This is sound because the child is a forked copy of this process, so both ends share the same struct layout and byte order. The name follows the wording of the report, which already calls the translated side the original.

The alternative closest to the present code is to name the offsets as constants and keep the copies. That removes the bare numbers, but both sides still pack and unpack by hand, and a field could still be copied with the wrong length. Sending the flag and the registers in two separate writes would also avoid the array, but it would turn one bounded wait in the parent into two. A single struct keeps one `write_all` and one `read_all` for this part of the answer.

The bytes on the pipe must not move, so I pin them with assertions. `zero` sits at offset 4, `cpu` at offset 8, and the whole is 392 bytes, which is the existing total. I also assert that the type is trivially copyable, because sending an object as raw memory is only legitimate for such a type. The default member initialisers do not break that property. The explicit `zero` field stays, so that the four bytes after the flag are always written as zero rather than being indeterminate padding.

Take a call that returns with `eax` equal to 0x2A on a little-endian host. Today the array starts with 01 00 00 00, then four zero bytes, and then 2A 00 00 00 at offset 8, because `eax` is the first field of `X86`. With the struct, `returned` is 1, `zero` is 0 and `cpu.eax` is 0x2A, which gives the same bytes at the same offsets. The parent then finds 0x2A in `answer.original.cpu.eax`, where it finds it in `answer.cpu.eax` today.

Now take a call in which `run_call` throws. At present the handler sets `returned` to 0, although it was initialised to 0 and the assignment in the try block never took place. With the struct, `returned` starts at 0 and an exception leaves it there, so the handler needs only a comment saying what that means. The parent still reports "the original did not return". The registers are still copied after the attempt to store the return address, so the child sends its state from the same moment as before.

The receiving side has one subtle difference. When the pipe ends after, say, 100 bytes, those bytes now land directly in `answer.original` instead of in a local array that is thrown away. That is harmless as long as nobody looks at the struct without a complete answer. `answered` becomes true only when both `read_all` and `receive_page_hashes` succeed, and the short-circuit means that the hashes are not waited for after a failed first read, just as the early return ensures now. `verify_native_call` tests `answered` before it looks at `returned`, so a partial answer still gives "no answer from the child".

Beyond the two ends of the pipe, only the places that use the result have to follow. The check of the flag reads `answer.original.returned`, and the register comparison takes `answer.original.cpu`. The page hashes stay a direct member of `ChildAnswer`, because they arrive as a separate message with their own format. The signature of `verify_native_call` does not change, so `run_native` should not notice anything. For includes, `offsetof` needs `<cstddef>` and the trait needs `<type_traits>`.

The layout itself needs no runtime test, since a wrong offset or size stops the build. A test of the verify turn should pin down three outcomes: a call that matches counts as identical, a register changed by the native implementation appears with both values in the right order, and a translated routine that throws counts as failed with the message about not returning. The first two would expose a register file that arrives shifted, and the third covers the initial value of `returned`.

@@ -16,17 +16,26 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace dravel {
 
 namespace {
 
-// The child's answer: u32 returned, u32 zero, its X86.
-constexpr size_t answer_size = 8 + sizeof(X86);
-static_assert(answer_size == 392);
+// What the child sends first: how the translated routine ended. Both ends of the pipe live in one
+// process image, so the struct travels as it lies in memory.
+struct OriginalCall {
+    uint32_t returned = 0; // 1 when the routine returned to its caller, else 0
+    uint32_t zero = 0;     // always sent as 0
+    X86 cpu{};             // the registers the routine left
+};
+static_assert(std::is_trivially_copyable_v<OriginalCall>);
+static_assert(offsetof(OriginalCall, zero) == 4 && offsetof(OriginalCall, cpu) == 8);
+static_assert(sizeof(OriginalCall) == 392);
 
 constexpr size_t pages_fetched = 8;
 constexpr size_t word_lines_per_call = 32;
@@ -52,21 +61,19 @@
         // No other guest thread exists in the copy, and nothing may hand the run lock on.
         control.no_yield = 1;
         control.x86.eip = path.address;
-        uint32_t returned = 0;
+        OriginalCall original;
         try {
-            returned = control.run_call() ? 1 : 0;
+            original.returned = control.run_call() ? 1 : 0;
         } catch (...) {
-            returned = 0;
+            // A call that an exception left did not return: the flag stays 0.
         }
         try {
             control.memory->store32(esp, return_address);
         } catch (...) {
             // The slot is gone in the copy; the comparison shows it.
         }
-        uint8_t answer[answer_size] = {};
-        std::memcpy(answer, &returned, 4);
-        std::memcpy(answer + 8, &control.x86, sizeof(X86));
-        if (write_all(channel.data_out(), answer, sizeof answer) &&
+        original.cpu = control.x86;
+        if (write_all(channel.data_out(), &original, sizeof original) &&
             send_page_hashes(channel.data_out(), hash_pages(*control.memory, excluded)))
             serve_page_requests(*control.memory, channel.requests_in(), channel.data_out());
     } catch (...) {
@@ -78,18 +85,16 @@
 // The child's answers, each chunk after a bounded wait.
 struct ChildAnswer {
     bool answered = false;
-    uint32_t returned = 0;
-    X86 cpu{};
+    // Meaningful only when answered: a pipe that ends early may leave them filled in part.
+    OriginalCall original;
     PageHashes pages;
 };
 
 ChildAnswer read_answer(const VerifyChannel& channel) {
     ChildAnswer answer;
-    uint8_t bytes[answer_size];
-    if (!read_all(channel.data_in(), bytes, sizeof bytes, verify_answer_timeout_ms)) return answer;
-    std::memcpy(&answer.returned, bytes, 4);
-    std::memcpy(&answer.cpu, bytes + 8, sizeof(X86));
-    answer.answered = receive_page_hashes(channel.data_in(), answer.pages, verify_answer_timeout_ms);
+    answer.answered =
+        read_all(channel.data_in(), &answer.original, sizeof answer.original, verify_answer_timeout_ms) &&
+        receive_page_hashes(channel.data_in(), answer.pages, verify_answer_timeout_ms);
     return answer;
 }
 
@@ -160,7 +165,7 @@
     const char* not_compared = nullptr;
     if (!answer.answered)
         not_compared = "no answer from the child";
-    else if (!answer.returned)
+    else if (!answer.original.returned)
         not_compared = "the original did not return";
     else if (outcome < 0 || !result)
         not_compared = "a transfer";
@@ -172,7 +177,7 @@
         ++path.failed;
         std::fprintf(stderr, "%s_VERIFY run=%lu not compared (%s)\n", path.name, run, not_compared);
     } else {
-        registers = register_differences(cpu, answer.cpu, true);
+        registers = register_differences(cpu, answer.original.cpu, true);
         if (!registers.empty()) {
             ++path.register_mismatch;
             std::fprintf(stderr, "%s_VERIFY run=%lu registers native/original:%s\n", path.name, run,
